Squaring a ZtUnit costs as much as multiplying two unrelated units. When fast_mul gets the same unit as both operands, it still computes the product of every pair of different limbs twice, once in each order. Long runs of squarings therefore spend nearly half their limb multiplications on repeated work.

Passing one unit as both x and y should compute each such product once, including when that unit is also the target. Results, truncation to keep bits and the target's capacity must stay exactly as they are. Operands in two separate units keep the ordinary multiplication, even when their values are equal.

fast_mul is plain schoolbook multiplication. For each limb of x it walks along the limbs of y, adds the 64-bit product, the target limb and the carry, and stops at L, the kept width in limbs. Nothing in that loop looks at whether x and y are the same unit. When they are, row i computes limb i times limb j and row j computes limb j times limb i, which is the same number added at the same position.

For a full-width square of n limbs, the loop does n * n multiplications, although only n * (n + 1) / 2 of the products are distinct. With four limbs that is 16 against 10, and the ratio approaches two as n grows. ZtLongValue.cpp calls fast_mul with the units of two operands, and modular exponentiation, if it is built on that, probably passes the same value twice for most of its steps. That makes the square worth its own path.

The test for a square is the address comparison &x == &y. It costs nothing and is the same style of check that the top of fast_mul already uses to detect an operand that is also the target. I do not want to compare limb values: two separate units that happen to be equal are unusual, and the comparison would be paid by every ordinary multiplication.

The squaring itself has two passes. The first adds each product of limbs i and j with i less than j once, at position i + j. The second walks up the target from limb 0, doubles what is there and adds the squares of the single limbs, where the square of limb i occupies positions 2i and 2i + 1. Doing the doubling and the squares together needs one carry chain instead of two.

The first pass is again a multiplier times a run of limbs, added at an offset and cut off at a limit. That is what the body of the present loop does, so I move that body into a helper called addRow and let both paths use it. The ordinary path calls it with offset i and all of y. The square calls it with offset 2i + 1 and the limbs above i. The truncation and carry rules then stay in one place.

Both helpers can live in the anonymous namespace beside g_releaseHook, because they need only raw limb pointers and counts. fast_mul is a member and reads m_limbs and m_length itself before handing them over. The class declaration stays untouched, and callers keep the same signature.

I considered Karatsuba, which would speed up general products too. It needs scratch arrays for intermediate sums, and these would hold key material and have to go through the same wipe and release as the other arrays. It also fits badly with computing only the limbs below L. The two-pass square works entirely inside the target array and allocates nothing extra.

Truncation is the part that needs an argument. Both passes drop whatever falls at or above L, so each intermediate value is correct modulo 2 to the power 32 * L. Doubling and adding preserve that, so the low L limbs come out right even though the cross products were already cut. The final mask for a keep that is not a multiple of 32 applies afterwards exactly as today.

The carry in the second pass can exceed one, so I check its bound. A step adds twice a limb, half of a square and the incoming carry. With a carry of at most 2 the sum is at most 3 * (2^32 - 1) + 2, which is below 3 * 2^32, so the outgoing carry is again at most 2. The pass can stop at 2n limbs when L is larger, since the square of n limbs always fits there and no carry is left over. When L is smaller and odd, the pass must break after the low half of the last square, or it would write one limb past the limit.

Take a unit with limbs 3 and 5, low limb first, and keep 128, so L is 4. Today row 0 leaves 9 and 15, and row 1 adds another 15 and puts 25 in limb 2, giving 9, 30, 25, 0 from four multiplications. In the new form the first pass leaves only 15 in limb 1. The second pass then gives 9, 30, 25, 0 from three multiplications in all.

A harder case is two limbs of 0xFFFFFFFF with keep 70, so L is 3. The present loop ends with 1, 0, 0xFFFFFFFE, and the mask of 63 turns the top limb into 62. In the new form the single cross product leaves 1 in limb 1 and 0xFFFFFFFE in limb 2. Doubling and adding the squares gives 1, then 0 with a carry of 1, then 0xFFFFFFFE with a carry that falls off at the limit. The mask again yields 62, so the result matches.

Aliasing needs no new branch. If the target is also both operands, the existing code multiplies into the fresh unit t and passes x and y on unchanged, so the inner call still sees equal addresses and takes the square path. A zero unit has length 0, so neither pass runs and the limb pointer is not touched. The target must start as zero for the doubling to be right, which the existing fill over the whole capacity guarantees. I reword its comment, because the reads now happen in the helpers.

A test should compare squaring with multiplying by a separate unit that holds the same limbs, since that still takes the ordinary path. It should cover lengths 0, 1, 2 and several more, limbs of all ones to force the largest carries, and keep values that give odd and even L, both below and above the full width. The same comparison should run with the target as both operands. Capacity after the call is worth checking as well, since reserve(L) still decides it.

@@ -3,7 +3,9 @@
  * Every array that leaves a unit goes through release, which wipes it, hands it to the optional
  * test hook and then frees it. Both reserve and the destructor use that path, so old limbs are
  * never freed unwiped. fast_mul clears the target and adds schoolbook partial products only into
- * the limbs below the kept width, and trim restores the no-high-zero-limb rule at the end.
+ * the limbs below the kept width, and trim restores the no-high-zero-limb rule at the end. When
+ * both operands are the same unit, it computes each product of two different limbs once and
+ * doubles it. Both ways work inside the target array and need no scratch limbs.
  */
 #include "utils/bignum/ZtUnit.h"
 
@@ -12,6 +14,52 @@
 
 namespace {
 ZtUnit::ReleaseHook g_releaseHook = nullptr;
+
+// Adds m times the yn limbs at y to r, shifted up by `at` limbs. Carries run on as far as needed,
+// but no limb at or above limit is computed or written.
+void addRow(uint32_t* r, uint32_t limit, uint32_t at, uint32_t m, const uint32_t* y, uint32_t yn) {
+  uint64_t c = 0;
+  // jend stops the row at the end of y or at limit, whichever comes first.
+  const uint64_t jend = std::min<uint64_t>(uint64_t(at) + yn, limit);
+  uint32_t j = at;
+  for (; j < jend; j++) {
+    // m * y + limb + c never exceeds 2^64 - 1.
+    const uint64_t s = uint64_t(m) * y[j - at] + r[j] + c;
+    r[j] = uint32_t(s);
+    c = s >> 32;
+  }
+  while (c != 0 && j < limit) {
+    const uint64_t s = uint64_t(r[j]) + c;
+    r[j] = uint32_t(s);
+    c = s >> 32;
+    j++;
+  }
+}
+
+// Writes the low `limit` limbs of the square of the n limbs at x to r, which must be all zero.
+void squareInto(uint32_t* r, uint32_t limit, const uint32_t* x, uint32_t n) {
+  // x[i] * x[j] and x[j] * x[i] are the same product, so only the pairs with i < j are added here.
+  // Row i starts at j = i + 1 and so at limb i + j = 2 * i + 1.
+  for (uint32_t i = 0; i + 1 < n && 2 * i + 1 < limit; i++) {
+    addRow(r, limit, 2 * i + 1, x[i], x + i + 1, n - i - 1);
+  }
+  // Double that sum and add x[i] * x[i] at limbs 2 * i and 2 * i + 1. The square fits in 2 * n
+  // limbs, so nothing is carried beyond them.
+  const uint32_t end = uint32_t(std::min<uint64_t>(2 * uint64_t(n), limit));
+  uint64_t c = 0;
+  for (uint32_t k = 0; k < end; k += 2) {
+    const uint64_t sq = uint64_t(x[k / 2]) * x[k / 2];
+    // s is at most 3 * (2^32 - 1) + 2, so c never exceeds 2.
+    uint64_t s = 2 * uint64_t(r[k]) + uint32_t(sq) + c;
+    r[k] = uint32_t(s);
+    c = s >> 32;
+    // An odd limit cuts the last square in half.
+    if (k + 1 == end) break;
+    s = 2 * uint64_t(r[k + 1]) + (sq >> 32) + c;
+    r[k + 1] = uint32_t(s);
+    c = s >> 32;
+  }
+}
 }
 
 ZtUnit::ReleaseHook ZtUnit::_setReleaseHook(ReleaseHook hook) {
@@ -90,7 +138,8 @@
 void ZtUnit::fast_mul(const ZtUnit& x, const ZtUnit& y, uint32_t keep) {
   if (&x == this || &y == this) {
     // The product is built in place, so an operand that is also the target
-    // is multiplied into a fresh unit first.
+    // is multiplied into a fresh unit first.  x and y are passed on as they
+    // are, so a unit squared into itself is still recognised as a square.
     ZtUnit t;
     t.fast_mul(x, y, keep);
     swap(t);
@@ -99,31 +148,18 @@
   // keep rounded up to whole limbs: keep 70 gives 2 + 1 = 3 limbs.
   const uint32_t L = keep / 32 + (keep % 32 != 0 ? 1 : 0);
   reserve(L);
-  // The whole capacity is zeroed, not just L limbs, because the loop below reads each target limb
-  // as a running partial sum.
+  // The whole capacity is zeroed, not just L limbs: addRow and squareInto read each target limb
+  // below L as a running partial sum, and no stale limb may stay above L.
   std::fill(m_limbs, m_limbs + m_capacity, 0u);
   m_length = 0;
   if (L == 0) return;
 
-  const uint32_t xn = std::min(x.m_length, L);
-  for (uint32_t i = 0; i < xn; i++) {
-    const uint64_t m = x.m_limbs[i];
-    uint64_t c = 0;
-    // jend stops the row at the end of y or at L, whichever comes first, so no product limb at or
-    // above L is ever computed.
-    const uint64_t jend = std::min<uint64_t>(uint64_t(i) + y.m_length, L);
-    uint32_t j = i;
-    for (; j < jend; j++) {
-      // m * y + limb + c never exceeds 2^64 - 1.
-      const uint64_t s = m * y.m_limbs[j - i] + m_limbs[j] + c;
-      m_limbs[j] = uint32_t(s);
-      c = s >> 32;
-    }
-    while (c != 0 && j < L) {
-      const uint64_t s = uint64_t(m_limbs[j]) + c;
-      m_limbs[j] = uint32_t(s);
-      c = s >> 32;
-      j++;
+  if (&x == &y) {
+    squareInto(m_limbs, L, x.m_limbs, x.m_length);
+  } else {
+    const uint32_t xn = std::min(x.m_length, L);
+    for (uint32_t i = 0; i < xn; i++) {
+      addRow(m_limbs, L, i, x.m_limbs[i], y.m_limbs, y.m_length);
     }
   }
   // For keep 70, 70 % 32 = 6 and the mask is 63, so limb 2 keeps 6 bits: 64 + 6 = 70 bits in all.
